The body framing fuzz target only ever decodes chunked bodies with LF alone allowed as a line end. The stricter reading, which refuses LF alone because a next hop may not accept it, gets no coverage here. Let the input choose the strict reading for chunked bodies. Hold it to the same whole-versus-blocks agreement, and check that any body it accepts decodes identically under the lenient reading.

The target decodes each input once whole and once in blocks, and aborts when the two runs disagree. The decoder comes from `transfer_decoder_new`, which returns a zeroed record, and the setup assigns only `framing`, `remaining` and `done`. `crlf_only` therefore stays 0 in every run. The decoder's contract says that this flag makes a line end without its CR malformed, for chunked framing that is passed on as it came. The strict reading depends on remembering a CR across a block boundary, which is exactly the kind of state this target is meant to exercise.

The first byte has no free bit, but the top three bits only matter by length: they scale the announced length, and `remaining` takes that length only for `STORE_LENGTH`. On the two chunked routes they have no effect, so bit 5 can select the strict reading there without moving any other field. Taking another byte from the input instead would shift the block lengths and the body of every input. With my choice, by-length and until-close inputs keep their meaning, while a saved chunked input with bit 5 set now runs strictly. I pass the choice to `decode` as a parameter, because the same bytes must also be decodable leniently.

Comparing whole and blocks is not enough for the strict reading, since a fault that altered both runs equally would pass. The contract gives a second property: strictness only adds refusals. If the strict run does not fail, a lenient run must give the same body, consumed count, excess and end. The converse does not hold, because a body with LF alone is meant to be refused by one reading and taken by the other, so I make the third run only when the strict one succeeded. Both comparisons need the same rule, so I put it into `same_outcome`. It keeps the present condition: the verdict and the end must always match, and the other fields must match unless the input was refused.

Take a first byte of 0x20, a block length of 2 and the body `1\r\na\r\n0\r\n\r\n`, which is 11 bytes. At present bit 5 changes nothing and both runs decode leniently to `a`. With the new code both runs are strict, and the first block ends between the CR and the LF of the size line. They should still give `a` with 11 bytes consumed, and the lenient run must then match. With the body `1\na\n0\n\n` the present runs accept `a`. Under the strict reading both should refuse, and no lenient run follows.

An unfinished body that is not refused is compared too, with `done` equal on both sides. The extra decode costs time only on strict inputs that are accepted. The two inputs above would make useful seeds, together with the second one with bit 5 clear, so that both readings of LF alone are reached early.

@@ -6,9 +6,10 @@
  * The first byte: bits 0-2 the number of block lengths that follow it (1-8), bits 3-4 the
  * framing: 0 chunked through the chunked decoder alone, 1 chunked, 2 by length, 3 until
  * close, the last three through body_receive into a body store (which spills bodies over
- * its memory limit into a file); bits 5-7 the announced length in quarters of the body
- * (0 to 7/4 of it). By length and until close the body must also be exactly what the
- * framing takes of the bytes. */
+ * its memory limit into a file); bits 5-7 by length the announced length in quarters of
+ * the body (0 to 7/4 of it); chunked, bit 5 set refuses LF alone as a line end, and what
+ * is accepted so must come out the same with LF alone allowed. By length and until close
+ * the body must also be exactly what the framing takes of the bytes. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,9 +79,19 @@
     return used < 0 ? -1 : used;
 }
 
+/* True for the same verdict and the same end and, unless refused, the same body, bytes
+ * consumed and bytes beyond the end. */
+bool same_outcome(const Outcome &a, const Outcome &b)
+{
+    if (a.failed != b.failed || a.done != b.done)
+        return false;
+    return a.failed || (a.body == b.body && a.consumed == b.consumed && a.excess == b.excess);
+}
+
 /* Feeds data in blocks of the given lengths (cycled; 0 stands for 1) until the route
- * refuses or the data ends. */
-Outcome decode(Route route, uint64_t length, const uint8_t *data, size_t size,
+ * refuses or the data ends; crlf_only refuses LF alone as a line end of the chunked
+ * framing. */
+Outcome decode(Route route, uint64_t length, bool crlf_only, const uint8_t *data, size_t size,
                const uint8_t *splits, size_t nsplits)
 {
     Outcome out;
@@ -93,6 +104,7 @@
                                               : TRANSFER_CHUNKED;
     decoder->remaining = route == STORE_LENGTH ? length : 0;
     decoder->done = route == STORE_LENGTH && length == 0;
+    decoder->crlf_only = crlf_only ? 1 : 0;
     size_t at = 0, split = 0;
     while (at < size) {
         size_t block = size - at;
@@ -135,14 +147,18 @@
     const uint8_t *body = data + 1 + nsplits;
     const size_t body_size = size - 1 - nsplits;
     const uint64_t length = static_cast<uint64_t>(body_size) * (data[0] >> 5) / 4;
+    const bool chunked = route == DECODER_CHUNKED || route == STORE_CHUNKED;
+    const bool crlf_only = chunked && ((data[0] >> 5) & 1) != 0;
 
-    Outcome whole = decode(route, length, body, body_size, nullptr, 0);
-    Outcome pieces = decode(route, length, body, body_size, splits, nsplits);
-    if (whole.failed != pieces.failed || whole.done != pieces.done)
+    Outcome whole = decode(route, length, crlf_only, body, body_size, nullptr, 0);
+    Outcome pieces = decode(route, length, crlf_only, body, body_size, splits, nsplits);
+    if (!same_outcome(whole, pieces))
         abort();
-    if (!whole.failed && (whole.body != pieces.body || whole.consumed != pieces.consumed ||
-                          whole.excess != pieces.excess))
-        abort();
+    if (crlf_only && !whole.failed) {
+        Outcome lenient = decode(route, length, false, body, body_size, nullptr, 0);
+        if (!same_outcome(whole, lenient))
+            abort(); /* the strict reading only refuses more, it reads nothing differently */
+    }
 
     const std::string bytes(reinterpret_cast<const char *>(body), body_size);
     if (route == STORE_LENGTH) {
